A failed attempt to find the focused field should not make a transcript delivery fail in an unexpected way. Today, if the focus question throws while `insert()` is asking it, that unrelated exception reaches the caller instead of `notDelivered`. This also happens on the second try, where the delivery's own failure gets lost. `anticipate()` is only a head start, yet it throws when its thread cannot be started, and the earlier anticipated answer goes with it. Callers should get `notDelivered` in those `insert()` cases, and a failed head start should pass quietly and keep the earlier answer.

`TranscriptDelivery` asks the resolver where the focus is at several moments, and a failure of that question is not treated the same way at each of them. `isEditableElementFocused()` asks inside a `try` and ends up answering false. `insert()` calls `resolver_->focusAnswer()` bare in two places, and `anticipate()` starts a thread for the question with nothing around it.

The declared contract of `insert()` is that it throws `Failure<TextInsertionServiceError>`, with `notDelivered` when nothing arrived. The caller probably relies on that kind to decide that the text goes to the clipboard. An exception of another type coming out of `insert()` says nothing about whether part of the text was typed, so the caller cannot safely choose what to do with the transcript.

`FocusAnswering::focusAnswer()` promises that a failure to inspect the focus comes back as a field that is not editable, so a well-behaved resolver rarely throws. Still, an allocation can fail, and `standingOrFresh` already guards its look at the earlier answer with `catch (...)`. I want `insert()` to be as careful as its neighbours, and not to trust the resolver in just the place where a transcript is at stake.

Take `insert("Hello")` with no answer stored from before, and a resolver that throws `std::runtime_error("bus gone")`. Under the present lines the `runtime_error` leaves `insert()`, because the `editable` check on the next line is never reached. Under the new lines the question yields a default `FocusAnswer`, whose `editable` is false, so that same check runs and the caller receives `notDelivered`. Nothing has been typed at that point, so this kind is the truth.

The second try is worse, because there a correct failure is already in hand. The router has thrown `notDelivered`, the handler asks for the focus again, and if that question throws, the new exception replaces the one being handled. With the new lines the failed question gives an answer that is not editable, and `if (!now.editable) throw;` rethrows the router's failure. The inner exception is caught and finished inside the helper, so a bare `throw;` in the outer handler refers to the delivery failure again.

I put this rule into one small function template, `answerOrNotEditable`, which takes the question as a callable. It has to be a callable because `isEditableElementFocused()` asks through `currentAnswer()`, while `insert()` asks the resolver directly. I move the question in `isEditableElementFocused()` onto the same helper, so the rule is written down once. Its result does not change: a failed question leaves `answer.unanswered` empty, `whyNot` is therefore empty, and the method returns false as before.

The tempting alternative is to catch inside `standingOrFresh`, so that it never throws. That would be wrong for the anticipated question. Today a failed anticipation makes `earlier.get()` throw, and the question is then asked afresh. If the failure were turned into an ordinary answer on the worker thread, it would be offered to `stillStanding` as though someone had really looked, and a resolver might let it stand. The conversion therefore belongs with the callers that are about to act on the answer.

In `anticipate()` the trouble is `std::async`. With `std::launch::async` it throws `std::system_error` when no thread can be started, and that leaves a method whose whole purpose is to save time later. There is a second effect: `anticipated_` has already been moved into the lambda, so the earlier question is destroyed together with the closure. Destroying the last future of a running `std::async` task waits for the task, and this happens while `mutex_` is held, although the interface says that the method returns at once.

So I hold the earlier future in a `shared_ptr` that both the method and the closure own. If the thread starts, the worker moves the future out and this method does not touch it again, so the two threads do not race for it. If the start fails, dropping the closure releases only one owner, and the handler moves the future back into `anticipated_`. For example, with a question from the key's press still running and `std::async` throwing, the present code waits for that question, loses its answer and throws. The new code returns without waiting, and the next question can still use the answer.

Some edge cases are worth checking. When there was no earlier question, the future put back is simply invalid, and `standingOrFresh` then skips it because it tests `earlier.valid()`. When `make_shared` itself fails to allocate, `anticipated_` has not been moved from yet and `earlier` is null, so the handler leaves everything as it is. I catch everything there and not just `std::system_error`, because no failure of a head start is something its caller could act on. The lock stays around the whole method, since a second `anticipate()` must find the question that the first one stored.

A test should pin down the `insert()` cases with a resolver that throws: once with no earlier answer, and once where the first delivery fails with `notDelivered` and the following question throws. Both should expect `Failure<TextInsertionServiceError>` with kind `notDelivered`. It is also worth checking that an anticipated question that throws is still followed by a fresh one. The failing thread start is hard to provoke without a seam for `std::async`, so I would rely on reading the code for that part and not add a seam just for the test.

@@ -1,6 +1,7 @@
 #include "core/transcript_delivery.h"
 
 #include <iostream>
+#include <memory>
 
 #include "core/failure.h"
 #include "core/transcript_text.h"
@@ -23,6 +24,19 @@
     return resolver.focusAnswer();
 }
 
+// What the question answers, or "not editable" where the question itself failed: no field
+// was found to deliver into, and that is what the caller acts on, not on whatever was
+// thrown. Not for the anticipated question, whose failure has to stay a failure so that it
+// is asked afresh.
+template <class Question>
+FocusAnswer answerOrNotEditable(Question question) {
+    try {
+        return question();
+    } catch (...) {
+        return FocusAnswer{};
+    }
+}
+
 }  // namespace
 
 TranscriptDelivery::TranscriptDelivery(std::shared_ptr<FocusAnswering> resolver,
@@ -31,11 +45,22 @@
 
 void TranscriptDelivery::anticipate() {
     std::lock_guard lock(mutex_);
-    // An answer asked before (at the key's press) is brought up to date rather than asked
-    // again; a full question only where the focus moved since.
-    anticipated_ = std::async(std::launch::async, [resolver = resolver_, earlier = std::move(anticipated_)]() mutable {
-        return standingOrFresh(*resolver, std::move(earlier));
-    });
+    // Shared with the new thread rather than given to it: where the thread cannot be
+    // started, the earlier question is still here to be put back. Given away, it would be
+    // lost with the thread's function, and letting go of it waits for its answer.
+    std::shared_ptr<std::future<FocusAnswer>> earlier;
+    try {
+        earlier = std::make_shared<std::future<FocusAnswer>>(std::move(anticipated_));
+        // An answer asked before (at the key's press) is brought up to date rather than
+        // asked again; a full question only where the focus moved since.
+        anticipated_ = std::async(std::launch::async, [resolver = resolver_, earlier] {
+            return standingOrFresh(*resolver, std::move(*earlier));
+        });
+    } catch (...) {
+        // Only the head start is lost: the next question takes the earlier answer where
+        // there is one, and asks by itself where there is none.
+        if (earlier) anticipated_ = std::move(*earlier);
+    }
 }
 
 FocusAnswer TranscriptDelivery::currentAnswer() {
@@ -50,11 +75,10 @@
 }
 
 bool TranscriptDelivery::isEditableElementFocused() {
-    FocusAnswer answer;
+    FocusAnswer answer = answerOrNotEditable([this] { return currentAnswer(); });
     std::string whyNot;
     bool reachable = false;
     try {
-        answer = currentAnswer();
         if (!answer.editable) {
             whyNot = answer.unanswered;
         } else {
@@ -92,7 +116,8 @@
     }
     if (text.empty()) return;
     if (!answer) {
-        answer = resolver_->focusAnswer();
+        // A question that fails has found no field: notDelivered, like any other.
+        answer = answerOrNotEditable([this] { return resolver_->focusAnswer(); });
         if (!answer->editable) fail(TextInsertionServiceError{TextInsertionServiceError::Kind::notDelivered});
     }
     try {
@@ -101,7 +126,9 @@
         if (failure.error().kind != TextInsertionServiceError::Kind::notDelivered) throw;
         // Nothing arrived. The field may have gone since the question (an editor that
         // replaced its view while starting): once more, into where the focus is now.
-        const FocusAnswer now = resolver_->focusAnswer();
+        // Where that question fails, the caller is told of the delivery's failure, which
+        // says that nothing arrived, and not of the question's.
+        const FocusAnswer now = answerOrNotEditable([this] { return resolver_->focusAnswer(); });
         if (!now.editable) throw;
         router_->deliver(now, transcriptForField(text, now.facts()));
     }
